In the copied table text, a TAB or line break inside a field, such as a channel name, splits that field and shifts the rest of the pasted table. Each field should arrive as one cell, with such a character shown as a space; ordinary fields should copy unchanged.

TableCopyText joins the fields of the header and of each line with TAB, and then joins the lines with CR LF. It puts the fields in exactly as they are, so a separator inside a field looks the same as one between fields. Channel names probably come from the record file's header, where nothing stops a stray control character. Whether ChName already strips some of these still has to be checked, but TableCopyText takes any strings and should keep its own format sound.

A line with the fields "1", "Flow<TAB>A" and "2.50" gives 1<TAB>Flow<TAB>A<TAB>2.50 today, which pastes as four cells under three headers. With the new code it gives 1<TAB>Flow A<TAB>2.50, which is three cells. A name "Boiler<CR><LF>2" breaks its line in two today, and becomes "Boiler 2".

I put the replacement in a small helper, CopyLine, which TableCopyText uses for the header and the lines alike. Quoting the fields, as spreadsheets understand it, would keep the original characters, but a plain text editor would then show the quotes, and quotes inside a field would need escaping too. Cleaning the names in StatLines would also change what the command line tool and the statistics view get, and would miss the measurement cursor table, which goes through TableCopyText as well. The helper works on a copy of each field, so the caller's lists stay as they are.

CR LF is replaced first as a pair, so that it gives one space and not two; a lone CR, a lone LF or a TAB gives one space each. An empty field stays an empty cell, and an empty list still gives an empty line. The separators between fields and lines do not change, nor does the missing CR LF at the end. A test should pin down a TAB, a CR LF and a lone LF inside a field, a header field with a TAB, and a table without such characters that copies exactly as before.

@@ -11,6 +11,20 @@
 namespace {
 // Rows between two progress reports.
 constexpr int kStatBatch = 100;
+
+// The fields joined by TAB. A TAB or line break inside a field, as a channel name may hold one,
+// becomes a space, so that every field stays one cell of the pasted table.
+QString CopyLine(const QStringList& aFields) {
+    QStringList fields;
+    for (QString f : aFields) {
+        // The pair goes first, so that a CR LF gives one space and not two.
+        f.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char c : {'\t', '\r', '\n'})
+            f.replace(QLatin1Char(c), QLatin1Char(' '));
+        fields << f;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 } // namespace
 
 bool CalcStatData(const TRecFile& aFile, int aLo, int aHi, int aInterval, double aLoLimit,
@@ -101,9 +115,9 @@
 
 QString TableCopyText(const QStringList& aHeaders, const std::vector<QStringList>& aLines) {
     QStringList text;
-    text << aHeaders.join(QLatin1Char('\t'));
+    text << CopyLine(aHeaders);
     for (const QStringList& l : aLines)
-        text << l.join(QLatin1Char('\t'));
+        text << CopyLine(l);
     // The lines are joined without a CR LF after the last one.
     return text.join(QStringLiteral("\r\n"));
 }
